A debug message passed to `writeToDebugLogger` reaches the debug logger cut to its first 1,023 characters. The end of a long message is lost without any sign, and its newline is lost with it, so the next message continues on the same line. When the text cannot be formatted at all, the logger is still handed whatever the buffer happens to contain. Messages should arrive in full whatever their length. One that cannot be formatted should appear as its unformatted format text, so that the log still shows which message it was. Short messages should come out as they do today.

`writeToDebugLogger` formats into `char text[1024]` with `std::vsnprintf` and hands that array to `logger->log`. It ignores the return value of `std::vsnprintf`, which is the only thing that tells it whether the text fitted. The comment presents the cut as a protection against overrunning the buffer. The protection is real, but the caller pays for it with part of the message and learns nothing about the loss.

The worst part of the loss is the last character. The project's logging convention is that formatted text carries its own newline, and `log` takes the text as it is given. A cut message therefore has no line ending, and whatever is logged next is appended to it. One long message damages two log entries: its own, which is incomplete, and the following one, which no longer starts on a line of its own.

Take a message of 1,500 characters whose last character is a newline. Today `std::vsnprintf` returns 1500, stores the first 1,023 characters and a NUL, and the function logs those 1,023. The other 477 characters disappear, the newline among them. With the new code the same return value of 1500 is not below `kStackTextSize`, so the message is formatted again into a string with room for 1,501 characters. After that the string is resized to 1,500, and the logger gets the message complete with its newline.

The boundary deserves the same care. A message of 1,023 characters fits in 1,024 bytes together with its NUL, so it is whole today and still takes the stack path afterwards. A message of 1,024 characters loses exactly one character today, which is the newline if the message ends in one. The test has to be `size < sizeof(stackText)`, because the returned length does not count the NUL. With `<=` in its place, the 1,024-character message would still be cut.

The second fault is a negative return value. `std::vsnprintf` gives one when a conversion fails, for instance when `%ls` meets a wide character that the current locale cannot represent. The array is not initialised, and the standard does not say what it holds after such a failure, so the present code may log leftover stack bytes. I let the formatting helper report the failure and log `format` itself in that case. This is safe because `log` takes plain text and does not interpret percent signs. The format text also identifies the message better than silence would, and it usually brings its own newline.

A larger array would be the smallest change, but it only moves the limit, and the newline would still vanish beyond it. Keeping the cut and forcing a newline at the end would repair the following entry, yet the message itself would still be incomplete. `std::vsnprintf` already reports the exact length needed, so a second pass with the right amount of memory solves both problems without choosing a new limit. Passing the work to `pwr::logFormattedV` is not equivalent either: it selects the logger by level, whereas this function must write to the debug logger whatever the verbosity is.

Formatting twice needs some care with the argument list. After the first `std::vsnprintf` the value of `args` is indeterminate, so using it again would be undefined behaviour. I therefore take a copy with `va_copy` before the first pass, use it for the second pass, and release it with `va_end` on each return path, including the one for a failed first pass. The caller keeps its own `va_start` and `va_end` pair. The helper also carries the `format(printf, 2, 0)` attribute, so that a build with strict format warnings does not object to a format that is not a literal.

I keep the 1,024-byte stack array for the first pass instead of measuring with a null buffer and then formatting. A message that fits is then formatted once, as it is today, and only a longer one pays for a second pass. The text does end up in a `std::string`, so even a message that fits may now cause an allocation when it is copied. That seems acceptable for a debug helper, and it happens only after the check for a missing logger has passed. A very long message now needs memory in proportion to its length, which is the unavoidable price of delivering it whole.

One detail stays as it was: `log` receives a C string, so text containing an embedded NUL, for example from `%c` with the value 0, still ends at that NUL. The level passed is still `PW_LOG_LEVEL_FATAL`, and a missing environment or debug logger still returns before anything is formatted. The signature does not change either, so existing callers compile as before.

A test should install a logger that records its text as the debug logger and send messages of 1,023, 1,024 and 1,500 characters, each ending in a newline, and expect each one back unchanged. The long messages should mix `%s` with a number placed after it, because that would expose an argument list reused without a copy. A short message sent after the long one should start on its own line. The failure case can be checked with an unrepresentable wide character in the "C" locale, although whether that conversion fails depends on the C library, so that check probably needs a guard.

@@ -1,11 +1,14 @@
 /*
  * Turns an operation into an I/O descriptor by choosing a builder from the operation's keyword,
- * and offers a printf-style helper for the plugin environment's debug logger.
+ * and offers a printf-style helper for the plugin environment's debug logger, which hands a
+ * message on whole, whatever its length.
  */
 #include "plugins/core/collection/io_descriptor.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "hw_operations/register_operations.h"
 #include "hw_operations/telemetry_operations.h"
@@ -13,6 +16,10 @@
 #include "plugins/core/collection/descriptor_builders.h"
 
 namespace {
+
+// The room on the stack for formatting a debug message, its NUL included. A longer message is
+// formatted a second time, into a string of the length it needs.
+constexpr std::size_t kStackTextSize = 1024;
 
 // Calls the builder when the operation is of its class.
 template <typename Op, typename Builder>
@@ -25,6 +32,33 @@
         return -1;
     }
     return builder(collector, *typed, descriptor);
+}
+
+// Formats the whole message into `text`, whatever its length. False when the arguments can't be
+// formatted; `text` is then of no use. The caller still ends `args` itself.
+__attribute__((format(printf, 2, 0))) bool formatText(std::string& text, const char* format, va_list args) {
+    // The first pass uses `args` up, so a second one needs a copy taken before it.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char stackText[kStackTextSize];
+    const int length = std::vsnprintf(stackText, sizeof(stackText), format, args);
+    if (length < 0) {
+        va_end(secondArgs);
+        return false;
+    }
+    // The length doesn't count the NUL, so a text as long as the buffer has already been cut.
+    const std::size_t size = static_cast<std::size_t>(length);
+    bool formatted = true;
+    if (size < sizeof(stackText)) {
+        text.assign(stackText, size);
+    } else {
+        // One character more for the NUL that vsnprintf writes, dropped again afterwards.
+        text.resize(size + 1);
+        formatted = std::vsnprintf(&text[0], text.size(), format, secondArgs) >= 0;
+        text.resize(size);
+    }
+    va_end(secondArgs);
+    return formatted;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     return -1;
 }
 
+// Logs the message in full, so the newline that ends it is kept and the next message starts on a
+// line of its own.
 void writeToDebugLogger(const char* format, ...) {
     // Without an environment or a debug logger the call does nothing, and the text is not even
     // formatted.
@@ -85,12 +121,12 @@
     if (logger == nullptr) {
         return;
     }
-    char text[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 1,023 characters plus the NUL, so a long message is shortened and
-    // can't overrun the buffer.
-    std::vsnprintf(text, sizeof(text), format, args);
+    const bool formatted = formatText(text, format, args);
     va_end(args);
-    logger->log(PW_LOG_LEVEL_FATAL, text);
+    // A message that can't be formatted is logged as its format text, which still tells which
+    // message it was. The logger takes plain text, so the percent signs in it do no harm.
+    logger->log(PW_LOG_LEVEL_FATAL, formatted ? text.c_str() : format);
 }
